On the tray settings page, a temperature reading whose thread cannot be started ends in an exception that escapes the page, instead of a stated reason. A reason given in the system's ANSI code page also shows replacement characters where it has accented letters. The page should stay usable, say that the reading could not be started and why, and show such reasons readably.

StartSensorWorker creates worker_, picks the source and constructs a std::thread that is detached at once. Everything that goes wrong inside the thread ends as a text in state->sensors.Failure, followed by state->done.store(true). The construction of the std::thread has no such protection. When the system has no thread to give, the constructor throws std::system_error on the calling thread, and the function leaves before tmrwait_->SetEnabled(true). The dialog creates this page with a plain new, and StartSensorWorker probably runs while the page is being constructed, so a missing thread would cost the user the whole page, although only the temperatures depend on the reading.

The second weakness is in Widen, which turns a narrow text into a wide one. It always converts with CP_UTF8 and flags 0, so a byte that is not valid UTF-8 becomes U+FFFD without any error. Exception texts from Windows libraries are often in the ANSI code page. Take "für" in code page 1252, which is the bytes 66 FC 72. Today the result is an f, a replacement character and an r. With MB_ERR_INVALID_CHARS the first call returns 0 for these bytes, and the second attempt with CP_ACP gives "für" on a system that uses code page 1252. A plain ASCII text such as "no sensor" is valid UTF-8, so it gives the same nine characters before and after.

For the failed start I use the path that already exists for a failed reading. I catch the exception around the construction of the thread, write the reason into worker_->sensors.Failure and set done. The timer is then enabled as usual and finds a finished reading with a reason. No thread exists in that case, so nothing else touches the state. Reading the sensors directly on the calling thread would be the other way out, but it could block the dialog for as long as the hardware takes. Filling the list right there is also less attractive, because the page may not have finished its own set-up at that point. I catch std::exception and not only std::system_error, since an allocation made for the thread can fail too.

The text begins with "the reading could not be started", which sets it apart from "the reading stopped with an error". The exception's own words follow in parentheses when there are any, so an empty what() leaves no empty pair of brackets. In Widen, an empty text still gives n equal to 1 and therefore an empty result. If the ANSI code page is itself UTF-8, the second attempt runs with flags 0 and the replacement characters remain, as they do today.

A test can set SensorSource to a function that throws a std::runtime_error with the bytes 66 FC 72 and look at SensorFailure once TipListFilled is true. The expected text should come from a CP_ACP conversion in the test, because the result depends on the machine's code page. A valid UTF-8 text with an accented letter should come through unchanged as well. The failed start is harder to pin down, because SensorSource is called only once the thread runs, so that branch has to be checked by reading.

@@ -48,11 +48,20 @@
     return s;
 }
 
+// An exception's text: UTF-8 where it is valid as such, else in the system's ANSI code page (the
+// messages of Windows libraries often come in that one).
 std::wstring Widen(const char* text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    if (n == 0) {
+        page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    }
     if (n <= 1) return {};
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), n);
+    MultiByteToWideChar(page, flags, text, -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
 }
@@ -142,7 +151,7 @@
 void TfrmTraySetting::StartSensorWorker() {
     worker_ = std::make_shared<TWorkerState>();
     std::function<TSensors()> source = SensorSource() ? SensorSource() : std::function<TSensors()>(ReadHardware);
-    std::thread([state = worker_, source] {
+    auto read = [state = worker_, source] {
         try {
             state->sensors = source();
         } catch (const std::exception& e) {
@@ -154,7 +163,17 @@
             state->sensors.Failure = L"the reading stopped with an error";
         }
         state->done.store(true);
-    }).detach();
+    };
+    try {
+        std::thread(read).detach();
+    } catch (const std::exception& e) {
+        // No thread to be had: a reading that ended with a failure, which the timer takes like any
+        // other. The page stays usable without the temperatures.
+        const std::wstring why = Widen(e.what());
+        worker_->sensors.Failure = L"the reading could not be started";
+        if (!why.empty()) worker_->sensors.Failure += L" (" + why + L")";
+        worker_->done.store(true);
+    }
     tmrwait_->SetEnabled(true);
 }
 
